The journal benchmarks time opening the journal window and searching in it, but not coming back to a window that stayed open while another task was recorded. The window then reads ten years of records again, so users can feel that wait. Please measure it, both with an empty search box and with a search typed in, and leave the disk write out of the timing. The benchmark setup also no longer matches the services and window access the program offers today, so it has to be brought in line for these benchmarks to build. Existing benchmark names should stay.

The window benchmarks here cover two moments. `BM_OpenJournalWindow` shows the window and unloads it again in each iteration, and the search benchmark works on a window that is shown once. Neither records a task while the window is open. In real use that is an ordinary sequence: the journal is left open, a task ends, and the user returns to the window. `JournalForm` declares `Form_Activate` for exactly this, and its comment says that tasks recorded meanwhile are read then.

That moment deserves its own number because it differs from opening. Nothing is loaded or dropped, yet the records are read again, and whatever is typed into the search box has to be applied to the new rows. The form's header says that the text a search looks in is made at the first search after the tasks changed. A return with a search in place therefore probably pays for that text again, while a return with an empty box probably does not. I want both figures, because only the difference between them shows what the search adds.

Before any of this can run, the fixture has to match the program. `MainServices` expects eleven references, with the notifier ninth, the journal tenth and the speech service last. The present initialiser passes `registry` ninth, `notifier` tenth and `*journal` eleventh. A `Registry` cannot bind to a `Notifier &`, so this does not compile. `ProgramServices` in turn wants the registry as its second member, but the present lines give it `chooser` there. With the new lines `notifier`, `*journal` and `speech` take places nine to eleven, and `registry` comes directly before `chooser` and `shell`. The speech service is a `test::FakeSpeech`, which the support header for the other fakes already provides.

The second mismatch is `loadedJournal()`, which `Program` does not declare. What it does offer is `form(FormId)`, returning a `Form *` that is null when the window is not loaded. I put the conversion to `JournalForm` into one member of the fixture, `journalForm()`, instead of repeating the cast at each use. A `static_cast` is enough, because the form behind `FormId::Journal` is the journal window's logic. The member's comment says it is valid only while the window is loaded, and each call in the benchmarks follows a `show` of the journal.

The new benchmark takes the search text as a parameter and is registered twice through `BENCHMARK_CAPTURE`, once with `""` and once with `"Etude 2"`. Writing two functions would duplicate the loop, and a numeric argument would put an unexplained 0 or 1 into the report. With captures the report shows `BM_ReturnToJournalWindow/all` and `BM_ReturnToJournalWindow/found`. I also considered extending `BM_OpenJournalWindow` with an append, but that would change what an existing name measures and make its older results incomparable.

Each iteration has to record a new task, because otherwise the window has nothing new to read and `Form_Activate` would probably return at once. The write goes through `years.journal`, the same object the program holds by reference, so the revision the form compares against moves on. Writing through a second connection to the file would leave that object's revision where it was, and the window would not notice the record.

The write includes a flush to disk, which could easily swamp the read and which `BM_AppendTask` already covers. I therefore put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be negligible beside reading about 40,000 records. If the write fails, the benchmark reports the error and leaves the loop with `break`. The `break` matters here, because the library does not allow `PauseTiming` on a run that has already been marked as failed.

I call `form.Form_Activate()` directly instead of dispatching the event. The activation event is raised on the window's own name, and I would rather not put a guess at that name into a benchmark, since a wrong name would make `dispatch` answer false and the loop would time nothing. The handler is public, so the direct call is safe. The cost is that the work `Program` does after every event is not part of this figure. The search text itself is still sent as a change event, so the window starts each run in the state a user would have left it in.

As an example, take the first iteration with an empty search box. One record is written untimed, `Form_Activate` reads the tasks again, and `shownCount()` is one higher than before. After the loop the `shown` counter reports the final count, so it grows with the number of iterations. With `"Etude 2"` in the box it counts only the tasks the search lets through, so it should be clearly smaller. The present lines have no figure for either case.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. Both new names should appear, and the two `shown` counters should differ. `BM_OpenJournalWindow` should still report its `tasks` counter under its old name, since its loop changes only in how it reaches the form. The comment at the top lists what is measured, so it has to mention the return to the window as well.

@@ -1,6 +1,7 @@
 // The practice journal: appending one record (with the flush to disk that every write
 // makes), opening the journal window over ten years of daily practice (about 40,000 task
-// records), and a search over them.
+// records), coming back to the open window after another task was recorded, and a search
+// over them.
 //
 // The files live in a fresh folder under $TMPDIR (or /tmp); set TMPDIR to measure another
 // file system.
@@ -117,6 +118,7 @@
     test::FakeSingleInstance instance;
     test::FakeWindowOps window;
     test::FakeNotifier notifier;
+    test::FakeSpeech speech;
     test::FakeFileChooser chooser;
     test::FakeShell shell;
     Registry registry {folder.file("registry.ini"), messages};
@@ -131,9 +133,15 @@
         // the program goes before the journal and the fakes it uses.
         program = std::make_unique<Program>(
             ProgramServices {MainServices {clock, random, messages, sound, screenSaver, help,
-                                           instance, window, registry, notifier, *journal},
-                             chooser, shell},
+                                           instance, window, notifier, *journal, speech},
+                             registry, chooser, shell},
             folder.path().string(), "");
+    }
+
+    // The journal window's logic; to be called only while the window is loaded.
+    JournalForm &journalForm()
+    {
+        return static_cast<JournalForm &>(*program->form(FormId::Journal));
     }
 };
 
@@ -144,20 +152,50 @@
         // Each iteration opens the journal window and unloads it again, so every measured show
         // starts from an unloaded form.
         years.program->show(FormId::Journal);
-        benchmark::DoNotOptimize(years.program->loadedJournal()->shownCount());
+        benchmark::DoNotOptimize(years.journalForm().shownCount());
         years.program->unload(FormId::Journal);
     }
     // After timing, the window is shown once more only to report how many tasks it lists.
     years.program->show(FormId::Journal);
-    state.counters["tasks"] = static_cast<double>(years.program->loadedJournal()->shownCount());
+    state.counters["tasks"] = static_cast<double>(years.journalForm().shownCount());
 }
 BENCHMARK(BM_OpenJournalWindow)->Unit(benchmark::kMillisecond);
 
-void BM_SearchJournal(benchmark::State &state)
+// The journal window stays open while a task is recorded, and the user comes back to it: the
+// window reads the tasks again. `search` is what the search box holds all the while.
+void BM_ReturnToJournalWindow(benchmark::State &state, const char *search)
 {
     TenYears years;
     years.program->show(FormId::Journal);
-    JournalForm &form = *years.program->loadedJournal();
+    JournalForm &form = years.journalForm();
+    form.controls()["txtsearch"].text = search;
+    years.program->dispatch(FormId::Journal, "txtsearch", ControlEvent::Change);
+    int n = 0;
+    for (auto _ : state) {
+        // The write is not timed: its flush to disk is what BM_AppendTask measures. It goes
+        // through the program's own journal, so that the window sees there is more to read.
+        state.PauseTiming();
+        const bool written = years.journal->addTask(sampleTask(n++)).ok;
+        state.ResumeTiming();
+        if (!written) {
+            // The timing of a failed run must not be paused again, so the loop ends here.
+            state.SkipWithError("the write failed");
+            break;
+        }
+        form.Form_Activate();
+        benchmark::DoNotOptimize(form.shownCount());
+    }
+    // The tasks listed at the end, those recorded by the loop among them.
+    state.counters["shown"] = static_cast<double>(form.shownCount());
+}
+BENCHMARK_CAPTURE(BM_ReturnToJournalWindow, all, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReturnToJournalWindow, found, "Etude 2")->Unit(benchmark::kMillisecond);
+
+void BM_SearchJournal(benchmark::State &state)
+{
+    TenYears years;
+    years.program->show(FormId::Journal);
+    JournalForm &form = years.journalForm();
     int round = 0;
     for (auto _ : state) {
         // Alternately a search and none, as typing and clearing would.
